Writing a text file to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind. The system answers that it has no room at the moment, and we treat that as a final write error: the buffered bytes are dropped and the file takes no more. Standard output can be non-blocking because another process set it so, and a slow reader then costs the user the output. Such a write should wait for room and continue where it stopped, while a stop request still ends the wait. Regular files should keep failing at once.

`Flush` hands the buffer to the system in a loop and knows two special cases. An `EINTR` is tried again unless `GiveUpAfterInterruption` says the write is given up, and a write that reports success but takes nothing is turned into `ENOSPC`. Every other error number goes straight to `SetPendingIoFailure`, sets `write_failed_` and leaves the loop, after which `f.end_ = 0` drops whatever is still in the buffer.

`EAGAIN` falls into that last group, although it does not mean that anything has failed. It is the answer of a pipe, socket or terminal in non-blocking mode whose buffer is full at that moment. On a blocking descriptor the same situation makes the call wait, and the user sees nothing but a slower program. On a non-blocking one the output ends in the middle.

The program does not need to ask for this mode to meet it. On POSIX systems `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. A parent or a sibling in a pipeline can therefore set it on what is our standard output. `AttachTextForWriting` takes over a descriptor that is already open, so a text file can probably end up on exactly such a stream.

An example shows the loss. Suppose `f.end_` is 65536 and the pipe takes 4096 bytes on the first call. `done` becomes 4096 and the loop calls `Write` again with the remaining 61440 bytes. The pipe is now full and the call returns `EAGAIN`. Under the present lines the condition `error != 0` holds, the failure is left pending, `write_failed_` becomes true and the 61440 bytes are discarded, even if the reader would have made room a millisecond later.

With the new behaviour the second call waits 100 microseconds and tries again, then 200, then 400, and so on until the pipe takes something. The loop then continues from `done` at 4096 plus whatever was taken. No byte is sent twice, because `done` and `written_` advance only by what the system reported in `put`, and an `EAGAIN` attempt contributes nothing to either.

The cleanest way to stop the writer from having to poll would be to clear the non-blocking flag or to wait with `poll`. `Env` offers neither call, and clearing the flag would also change the descriptor for the other processes that share it, which is a poor thing to do to a stream we may not own. Sleeping briefly between attempts needs only the standard library and leaves the shared descriptor alone.

The pause has to suit two kinds of reader. A fast one empties the pipe almost immediately, so a long first pause would throttle the whole output. A stopped one may not read for minutes, so a constant short pause would waste processor time. I start at 100 microseconds and double up to 20 milliseconds. The doubling steps from 100 to 12800 add up to about 25 milliseconds, and from then on there are at most about fifty attempts a second.

I put one write, with everything that can make it worth repeating, into a helper called `WriteSome` in the anonymous namespace. It returns 0 with at least one byte taken, or the errno that ends the writing. `Flush` then has a single question to ask about the result, and the pause starts afresh after each success without any extra state, because it is a local variable of the helper. A static member of `TextFileAccess` would need a declaration in its header, whereas a free function that receives the handle and the bytes needs no access to private fields.

The wait is allowed only when the file is not regular, which `Flush` knows from `f.is_regular_`. A regular file has no reader that will make room, so an `EAGAIN` there is something unusual, and repeating it could hang the program without end. For those files the error is still reported on the first occurrence, with the same code as today.

A wait without a time limit needs a way out. Before every pause the helper asks `GiveUpAfterInterruption(InterruptedCall::kWrite)`, the same question an interrupted write already asks. This matters because a signal that arrives during a sleep does not interrupt any `Write`, so the `EINTR` branch alone would never notice it. When the answer is yes, the helper returns `EINTR` rather than `EAGAIN`, so that the user gets the code for an aborted operation, 995, exactly as when a blocked write is given up. The longest delay before a stop request is noticed is about one pause, 20 milliseconds.

I deliberately set no overall limit on the waiting. A blocking pipe with a reader that never reads also waits for ever, and the two modes should behave alike. A reader that goes away is a different case: the next attempt gets a real error such as `EPIPE`, which is neither `EINTR` nor `EAGAIN`, and the helper returns it at once.

The other outcomes stay as they are. A successful call that takes nothing still becomes `ENOSPC`, for pipes too, since `Env` describes that result only as nothing having been taken and I do not want to guess a retry from it. I compare with `EAGAIN` alone and not with `EWOULDBLOCK`, because the two are the same number on the usual POSIX systems and `EAGAIN` is the name documented for a write. If the Windows implementation never produces this value, nothing changes there.

Callers notice one difference besides the success: `PutText` and its relatives can now take longer on a non-blocking stream, as they already can on a blocking one. That deserves a comment at `Put`, where a full buffer is handed over, and at `EndLine`, where a terminal gets its text at each line end. The comment above `Flush` should also say that a full stream is waited for, since it currently mentions only partial writes.

A test should use an `Env` whose `Inspect` reports a pipe and whose `Write` returns `EAGAIN` a few times between partial writes, then check that all bytes arrive once and in order with no code pending. A second case should keep returning `EAGAIN` with an interruption check that says yes, and expect 995 and no further bytes taken. A third should return `EAGAIN` once for a regular file and expect the failure immediately, which pins down that only streams wait.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "foundation/disk_flush.h"
@@ -12,6 +13,13 @@
 namespace pelmoro {
 
 namespace {
+// Pauses between two attempts to write to a full pipe or terminal that does
+// not block: the first is short, so that a reader that keeps up is hardly
+// slowed down; each further one is twice as long, up to the longest, so that
+// a reader that has stopped costs next to no processor time. The longest is
+// also about how late a request to stop is noticed.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20'000};
 // Bytes written between two requests to start writing a file out: every
 // megabyte keeps the disk busy while the map is made, so that little is left
 // for the final flush (at 8 the disk fell behind a map made at 1 GB/s).
@@ -20,19 +28,44 @@
 // (they run one at a time): small enough that a map of a few megabytes is
 // mostly on the disk by its end.
 constexpr std::uint64_t kSyncStep = std::uint64_t{1} << 20;
+
+// Writes some of the `bytes` bytes at `from`: 0 with at least one of them
+// taken (*put), or the errno that ends the writing. An interrupted write is
+// made again. So is one to a stream (a pipe or device) that is full and in
+// non-blocking mode, after a pause: whoever shares the descriptor may have
+// set that mode, and the data must not be lost for it. Either is given up
+// when the interruption check says so, with EINTR.
+int WriteSome(FileHandle fd, const char* from, std::size_t bytes, bool is_stream,
+              std::size_t* put) {
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    *put = 0;
+    const int error = CurrentEnv().Write(fd, from, bytes, put);
+    if (error == 0) return *put > 0 ? 0 : ENOSPC;  // a write that takes nothing: no room
+    const bool is_full = is_stream && error == EAGAIN;
+    if (error != EINTR && !is_full) return error;
+    // Asked before a pause as well: a signal during the pause interrupts
+    // no write, so nothing else would tell of it.
+    if (GiveUpAfterInterruption(InterruptedCall::kWrite)) return EINTR;
+    if (is_full) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+  }
+}
 }  // namespace
 
-// Hands the collected bytes to the system, looping over partial writes. On
-// failure the code is left pending, the bytes are dropped, and the file
-// takes no more bytes.
+// Hands the collected bytes to the system, looping over partial writes and
+// waiting for room in a full pipe or terminal, whether or not it blocks. On
+// failure the code is left pending, the bytes not yet written are dropped,
+// and the file takes no more bytes.
 void TextFileAccess::Flush(TextFile& f) {
   std::size_t done = 0;
   while (done < f.end_) {
     std::size_t put = 0;
-    int error = CurrentEnv().Write(f.fd_, f.buffer_.data() + done, f.end_ - done, &put);
-    if (error == EINTR && !GiveUpAfterInterruption(InterruptedCall::kWrite)) continue;
-    if (error != 0 || put == 0) {
-      if (error == 0) error = ENOSPC;  // a write that takes nothing: no room
+    const int error = WriteSome(f.fd_, f.buffer_.data() + done, f.end_ - done,
+                                /*is_stream=*/!f.is_regular_, &put);
+    if (error != 0) {
       SetPendingIoFailure(IoOperation::kWrite, error, f.name_);
       f.write_failed_ = true;
       break;
@@ -85,6 +118,9 @@
   }
 }
 
+// Collects the text, handing over each buffer that fills up. On a pipe or
+// terminal that may take as long as its reader does, in non-blocking mode
+// too; the bytes still to be written stay in the buffer meanwhile.
 void TextFileAccess::Put(TextFile& file, std::string_view text) {
   if (!Usable(file, TextMode::kWriting)) return;
   const std::size_t capacity = file.buffer_.size();
@@ -126,6 +162,8 @@
 
 void PutChar(TextFile& file, char c) { PutText(file, std::string_view(&c, 1)); }
 
+// Ends the line, and on a terminal hands it over at once, waiting for room
+// as a full buffer does.
 void TextFileAccess::EndLine(TextFile& file) {
   PutText(file, "\r\n");
   if (file.mode_ == TextMode::kWriting && file.is_terminal_ && !file.write_failed_ &&
